The document tests never exercise refusing a file by its root element. The input stream base class offers a root check to each kind of document, and a check that looks at a file without loading it, yet the plain reader used here accepts any root and keeps no record of it.

Let that reader optionally insist on one root name. Pin down that a golden file of another kind is refused by both the check and the load, with nothing left alive, and that the matching kind passes and still loads. Reading without the option must work as before.

TInputStream supplies a plain PDocument and records the header texts in HeaderChildren, and that is all it does. It does not override CheckRoot, the hook that PDocumentInputStream calls with the local name of the root element before anything is read. The base version of that hook refuses nothing, so this reader takes any file whatever its root is called. CheckFile, which is meant to let a caller test a file before giving up what it has open, is not exercised by these tests either.

That leaves a contract without a guard. If Load called the hook too late, elements could already exist when a file is refused. If CheckFile skipped the hook, a file of the wrong kind would pass the check and fail only in the load that follows. Neither slip would be noticed through a reader that cannot refuse.

I extend the existing reader instead of deriving a second one. It already exists to show what the base class hands to its hooks, and the root name is one more such thing. Two public strings fit the style of HeaderChildren: RootName, which the override fills, and ExpectedRoot, which a test may set. An empty ExpectedRoot accepts any root, so a test that does not set it reads files exactly as it does today. A constructor argument would not fit as well, because the reader inherits its constructors with a using declaration.

For a refusal I raise EInvalidFileFormat, the framework's exception for a file whose content is not what it should be. The text names both roots, so the test can prove that the exception comes from this override and not from some other format error. The override stores RootName before it compares, so the name is available after a refusal too.

The golden text has the root KVR:PROJECT. At present, a reader meant for UNIT files has no way to say so, and it would load that text like any other. With ExpectedRoot set to UNIT, both CheckFile and Load raise "Root UNIT expected, PROJECT found". With ExpectedRoot set to PROJECT, CheckFile returns quietly and Load gives a document with its root element. The name is compared without the KVR prefix because the hook gets the local name, and I pin that separately in the golden load with a check that RootName is PROJECT.

The refusal test runs the check first and the load second on the same stream, and expects the same message from both. Afterwards HeaderChildren must be empty, LiveElements must be 0 and the resolver must hold no items. These are the same last two conditions that the broken Count case already ends with, but here they say something stronger: the refusal comes before the header is read, not after a clean-up. I use ADD_FAILURE in the loop so that a check that wrongly passes does not hide the result of the load.

The accepted case matters as much, since a hook that refused everything would satisfy the first half. After a successful CheckFile I expect RootName to be filled, while HeaderChildren is empty, GetDocumentElement is null and no element is alive. Together these show that the check reaches the root and reads nothing into the model. Then the same stream loads the file, which also shows that a check does not spoil a later load. The test frees the loaded root itself, because a document refers to its root element without owning it, so FreeObject takes it while the document still exists.

I keep missing files and malformed XML out of the new test, because the load failures just before it already cover those for Load and the subject here is the root. I also record a single string and not a list of calls, since how often the base class consults the hook is not something its contract promises. The comment above the reader says that it only supplies a document and records the header, so it has to mention the root as well.

@@ -35,7 +35,8 @@
 namespace {
 
 // Smallest reader the base class allows: it supplies a plain document and records the header
-// instead of interpreting it, so tests can check what the base class hands to ReadHeader.
+// instead of interpreting it, so tests can check what the base class hands to ReadHeader. It keeps
+// the root's name as well, and refuses a root other than ExpectedRoot when a test sets one.
 class TInputStream : public PDocumentInputStream {
 public:
     using PDocumentInputStream::PDocumentInputStream;
@@ -43,7 +44,18 @@
     // already unescaped: sub&amp;unit.mvu in the file becomes sub&unit.mvu here.
     std::vector<std::string> HeaderChildren;
 
+    // The root's name as handed to CheckRoot, kept for a refused root too.
+    std::string RootName;
+    // The one root name to accept, without the prefix; while empty, any root will do.
+    std::string ExpectedRoot;
+
     PObjectPtr<PDocument> CreateDocument() override { return PObjectPtr<PDocument>(new PDocument); }
+    void CheckRoot(std::string_view rootName) override
+    {
+        RootName = rootName;
+        if (!ExpectedRoot.empty() && RootName != ExpectedRoot)
+            throw EInvalidFileFormat("Root " + ExpectedRoot + " expected, " + RootName + " found");
+    }
     void ReadHeader(const XmlElement& header) override
     {
         // A child without text is recorded as an empty string, so the number of entries still
@@ -292,6 +304,7 @@
     FResolver.Resolve();
     EXPECT_EQ(progress, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(stream.HeaderChildren, (std::vector<std::string> { "sub&unit.mvu" }));
+    EXPECT_EQ(stream.RootName, "PROJECT") << "the local name, without KVR:";
     EXPECT_EQ(document->GetFileName(), file.string());
     EXPECT_EQ(document->GetVersion(), "1");
     EXPECT_FALSE(document->IsModified());
@@ -360,6 +373,41 @@
     // that point at them.
     EXPECT_EQ(LiveElements(), 0);
     EXPECT_EQ(FResolver.GetItemCount(), 0);
+}
+
+// A reader that knows its root refuses a file of another kind before anything is read from it, be
+// it in the check alone or in the load.
+TEST_F(DocumentTest, AnotherRootIsRefusedByTheCheckAndTheLoad)
+{
+    const fs::path file = FTemp.Write("kind.mvj", GoldenProject);
+    TInputStream other(file.string(), &FResolver);
+    other.ExpectedRoot = "UNIT";
+    for (const bool load : { false, true }) {
+        try {
+            if (load)
+                other.Load();
+            else
+                other.CheckFile();
+            ADD_FAILURE() << "no exception from " << (load ? "Load" : "CheckFile");
+        } catch (const EInvalidFileFormat& e) {
+            EXPECT_EQ(e.Message(), "Root UNIT expected, PROJECT found");
+        }
+    }
+    EXPECT_TRUE(other.HeaderChildren.empty());
+    EXPECT_EQ(LiveElements(), 0);
+    EXPECT_EQ(FResolver.GetItemCount(), 0);
+
+    // The right kind passes the check, which still reads nothing into the model, and then loads.
+    TInputStream same(file.string(), &FResolver);
+    same.ExpectedRoot = "PROJECT";
+    EXPECT_NO_THROW(same.CheckFile());
+    EXPECT_EQ(same.RootName, "PROJECT");
+    EXPECT_TRUE(same.HeaderChildren.empty());
+    EXPECT_EQ(same.GetDocumentElement(), nullptr);
+    EXPECT_EQ(LiveElements(), 0);
+    PObjectPtr<PDocument> document = same.Load();
+    ASSERT_NE(document->GetDocumentElement(), nullptr);
+    FreeObject(document->GetDocumentElement());
 }
 
 TEST_F(DocumentTest, AFolderOrAPipeIsNoModelFile)
